When a LAS file's header bounds are wrong, for example left over from before the cloud was moved, the finished preview still stretches its bounds to take them in, so the cloud ends up as a speck in a huge empty extent with no explanation. On any axis where the header's range lies more than one coarse tile size away from the sampled points, keep the sampled bounds. Tell the user through the preview warning, with both ranges, and name the axes on the completion line. A truncation warning must survive alongside it. Closer or overlapping header ranges should keep widening the bounds.

At the end of a clean read, buildLasPreview calls widenByHeaderBounds so that the bounds cover the points the sampled read skipped. The function works axis by axis. It skips an axis whose header pair is non-finite or reversed, and otherwise takes the std::min of the lower ends and the std::max of the upper ends. There is also an early return when all six header values are zero, because writers that leave the bounds unset write zeros.

Beyond those checks, the header is believed completely. A pair that is finite and ordered but belongs to some other place passes them, and std::min and std::max then join two unrelated ranges into one. The all-zero check covers only one form of this mistake. A writer that fills in x and y but leaves z at zero gets past it, as does a tool that shifts the offsets and keeps the old bounds.

Suppose the sampled x values run from 500000 to 500100 and the header says 0 to 100. The present lines set state.minX to 0 and leave state.maxX at 500100, so a cloud 100 units wide is given an extent of 500100 units. With the change, x stays at 500000 to 500100, and the warning says that the header has 0 to 100 for x while the sampled points have 500000 to 500100. The y and z axes are judged separately, so a good pair there still widens its own axis.

The sample is enough to prove such a header wrong. A correct header range contains every point of the file, so it contains whichever points happen to be sampled. If the header range and the sampled range do not touch, the header cannot be right, even if only one point is taken. The same holds for a truncated file, because the records it still has were among those the header describes. No heuristic about plausible coordinates is needed.

The reverse does not hold: overlapping ranges do not prove that the header is right. A header range that is far too wide but contains the points looks exactly like a header describing outliers the sampling missed. I leave that case alone, since ignoring it would sometimes throw away the extremes this function exists to recover. Distrusting every header that fails to contain the sample fully would also go too far, because a slightly rounded header is still useful on its other side.

Testing for strictly separate ranges would be too sharp, however. A flat cloud can have a header z that was rounded to fewer decimals than the records, and then the two ranges miss each other by a tiny amount. Warning about that would be noise. I therefore allow a gap up to state.coarseTileSize before ignoring the pair. The preview is drawn in tiles of that size, so a stretch no larger than that does little harm, and the setting is already in the session. I prefer it to a new constant, which would need a justification of its own.

The comparison uses a strict greater-than on the gap, so a gap of exactly one tile size still widens as it does now. With a tile size of 5, a header z of 10 to 10 and sampled z values from 12 to 13, the gap is 2, and the result is 10 to 13 both before and after the change. With a header z of 0 to 0 and sampled z values from 100 to 120, the gap is 100. The present lines give 0 to 120, while the new ones keep 100 to 120.

Extreme header values are not a problem for this test. The pair is known to be finite by then, and if a subtraction overflows, the result is positive or negative infinity, which compares correctly with the tile size. The early return for a build that took no point stays first, so the gap is never computed against the initial infinite bounds. The all-zero return also stays and remains silent, because unset bounds are a known habit of writers and not worth a warning.

Silently dropping the header's pair would leave the user unaware that the file's metadata is wrong, and other programs may well trust it. The shared state already has a place for a fault the build reads past, namely bs.warning and bs.hasWarning, so I use that. The text gives both ranges for each ignored axis. It uses ten significant digits, because the stream's default of six would reduce large projected coordinates to exponent form, whereas fixed notation would turn an absurd header value into hundreds of digits.

There is a catch: the truncation branch assigns bs.warning directly. A second assignment at the end of the read would wipe out the message that an export will be refused, which is the more important of the two. I therefore keep the build's warnings in a local string, append each new one after a space, and store the whole string. A local string is safer than appending to bs.warning itself, because the first warning of a build still replaces whatever the state held, exactly as today.

Both warnings then go through one helper that prints the new text to std::cerr, takes the mutex, writes the string and sets hasWarning after it. That keeps the order the existing comment demands, and a file that is only truncated ends up with the same stored text as before. The header warning is reported before publishPreviewSnapshot, and the helper has released the lock by the time it returns, so the publication can take the mutex for itself. The GUI probably rereads the text while hasWarning is set. If it copies the text only once, a truncated file would show just the first sentence, so that is worth checking.

widenByHeaderBounds can return the axes it ignored, each with the two ranges that were compared. This keeps the decision in one place and leaves the wording and the reporting to others. The same list lets printBounds add a short field to the completion line, such as headerBoundsIgnored=xz. The field appears only when at least one axis was ignored, so the line for a file with a sound header is unchanged, in case anything reads that output.

The return value of buildLasPreview is unaffected. A wrong header range is not a reason to fail a preview whose points were read properly, and the call in the preview build only looks at success or failure. The tile maps and samples do not depend on this step either, since it alters nothing but the six bounds. The comment at the top of the file says the bounds are widened by the header's without exception, so it has to mention the new case.

A test should write a small file whose header x range is far from its records, then check that minX and maxX equal the sampled values, that y and z are still widened, and that hasWarning is set. A second case should put the header range exactly one tile size away and expect widening with no warning. A third should combine truncation with a displaced range and look for both sentences in the stored warning. The existing cases for zero, reversed and non-finite header pairs should stay quiet.

@@ -4,14 +4,18 @@
  * index serves as the point counter that drives the progress fields and SampledPublication's
  * openings. A truncated file is read as far as the reader counts points, and a warning is stored
  * in the shared state. On a clean end the counter becomes the reader's point count, the bounds are
- * widened by the header's, the maps are published and the selection stage is opened.
+ * widened by the header's except on an axis where those lie clear of the points taken (a second
+ * warning says so), the maps are published and the selection stage is opened.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "points/input/las_reader.h"
 #include "points/preview/preview_build.h"
@@ -19,21 +23,62 @@
 
 namespace {
 
-// Writes onto the current console line without ending it; the caller adds the newline.
-void printBounds(const PreviewBuildSession& state) {
+// An axis whose header pair was not used because it lies clear of the points taken, with the
+// two ranges that were compared.
+struct IgnoredHeaderAxis {
+    char name;  // 'x', 'y' or 'z'
+    double headerMin;
+    double headerMax;
+    double sampledMin;
+    double sampledMax;
+};
+
+// Writes onto the current console line without ending it; the caller adds the newline. The
+// ignored axes are named only when there are any.
+void printBounds(const PreviewBuildSession& state, const std::vector<IgnoredHeaderAxis>& ignored) {
     std::cout << " | boundsX=[" << state.minX << "," << state.maxX << "]"
               << " | boundsY=[" << state.minY << "," << state.maxY << "]"
               << " | boundsZ=[" << state.minZ << "," << state.maxZ << "]";
+    if (ignored.empty()) return;
+    std::cout << " | headerBoundsIgnored=";
+    for (const IgnoredHeaderAxis& axis : ignored) std::cout << axis.name;
+}
+
+// True when the header's range ends more than `slack` below the sampled one or starts more than
+// `slack` above it. A right header holds every point, so such a range is wrong, however few
+// points were taken.
+bool liesClearOf(double headerMin, double headerMax, double sampledMin, double sampledMax,
+                 double slack) {
+    return sampledMin - headerMax > slack || headerMin - sampledMax > slack;
+}
+
+// The warning for the axes that widenByHeaderBounds ignored.
+std::string ignoredHeaderBoundsText(const std::vector<IgnoredHeaderAxis>& ignored) {
+    std::ostringstream text;
+    // Ten digits keep large projected coordinates readable, and a wild header value short.
+    text << std::setprecision(10)
+         << "Warning: The header's bounds lie away from the points and are not used: ";
+    const char* separator = "";
+    for (const IgnoredHeaderAxis& axis : ignored) {
+        text << separator << axis.name << " header " << axis.headerMin << " to " << axis.headerMax
+             << ", sampled points " << axis.sampledMin << " to " << axis.sampledMax;
+        separator = "; ";
+    }
+    text << ".";
+    return text.str();
 }
 
 // The sampled read misses most points, the highest and lowest among them: the bounds take in
-// the header's, axis by axis where the header's pair is finite and ordered.
-void widenByHeaderBounds(PreviewBuildSession& state, const std::array<double, 6>& v) {
+// the header's, axis by axis where the header's pair is finite and ordered and lies no more than
+// a coarse tile size away from the points taken. Returns the axes ignored for lying further off.
+std::vector<IgnoredHeaderAxis> widenByHeaderBounds(PreviewBuildSession& state,
+                                                   const std::array<double, 6>& v) {
     // The bounds start at +inf/-inf, so min > max means no point was taken; NaN bounds also fail
     // the test and return here.
-    if (!(state.minX <= state.maxX)) return;  // no point was taken
+    if (!(state.minX <= state.maxX)) return {};  // no point was taken
     // Writers that leave the bounds unset write zeros, which would stretch the bounds to 0.
-    if (std::all_of(v.begin(), v.end(), [](double d) { return d == 0.0; })) return;
+    if (std::all_of(v.begin(), v.end(), [](double d) { return d == 0.0; })) return {};
+    std::vector<IgnoredHeaderAxis> ignored;
     double* lo[3] = {&state.minX, &state.minY, &state.minZ};
     double* hi[3] = {&state.maxX, &state.maxY, &state.maxZ};
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -41,12 +86,32 @@
         // v[3]=minY, v[4]=maxZ, v[5]=minZ.
         const double max = v[2 * axis];
         const double min = v[2 * axis + 1];
-        // An axis with a non-finite or reversed header pair is left as sampled. The std::min and
-        // std::max below only ever widen the bounds, never shrink them.
+        // An axis with a non-finite or reversed header pair is left as sampled.
         if (!std::isfinite(min) || !std::isfinite(max) || !(min <= max)) continue;
+        // So is one whose pair belongs elsewhere; the caller reports it. A gap up to the coarse
+        // tile size may be mere rounding and hardly stretches the preview.
+        if (liesClearOf(min, max, *lo[axis], *hi[axis], state.coarseTileSize)) {
+            ignored.push_back({"xyz"[axis], min, max, *lo[axis], *hi[axis]});
+            continue;
+        }
+        // The std::min and std::max only ever widen the bounds, never shrink them.
         *lo[axis] = std::min(*lo[axis], min);
         *hi[axis] = std::max(*hi[axis], max);
     }
+    return ignored;
+}
+
+// Prints the warning, adds it to the build's warnings so far and stores them all in the shared
+// state, so that a later warning does not replace an earlier one.
+void reportWarning(PreviewBuildState& bs, std::string& warnings, const std::string& warning) {
+    std::cerr << warning << std::endl;
+    if (!warnings.empty()) warnings += " ";
+    warnings += warning;
+    // The text is written under the mutex and hasWarning is set after it, as the shared state
+    // requires, so a reader that sees the flag finds the text.
+    std::lock_guard<std::mutex> lock(bs.mutex);
+    bs.warning = warnings;
+    bs.hasWarning = true;
 }
 
 }  // namespace
@@ -61,16 +126,12 @@
                   << " | error=" << error << std::endl;
         return false;
     }
+    std::string warnings;  // this build's warnings so far
     if (reader.truncated()) {
-        const std::string warning =
+        reportWarning(
+            bs, warnings,
             "Warning: " + lasTruncationText(reader.headerPointCount(), reader.pointCount()) +
-            " The preview shows the points there are; an export will be refused.";
-        std::cerr << warning << std::endl;
-        // The text is written under the mutex and hasWarning is set after it, as the shared state
-        // requires, so a reader that sees the flag finds the text.
-        std::lock_guard<std::mutex> lock(bs.mutex);
-        bs.warning = warning;
-        bs.hasWarning = true;
+                " The preview shows the points there are; an export will be refused.");
     }
 
     // The loop is bounded by the reader's point count, which lasTruncationText contrasts with the
@@ -164,7 +225,9 @@
     // Sets the full count even when the read stopped early on a false read with no error.
     state.totalInputPoints = total;
     // Widened before the final publication and before the bounds are printed.
-    widenByHeaderBounds(state, reader.headerBounds());
+    const std::vector<IgnoredHeaderAxis> ignoredAxes =
+        widenByHeaderBounds(state, reader.headerBounds());
+    if (!ignoredAxes.empty()) reportWarning(bs, warnings, ignoredHeaderBoundsText(ignoredAxes));
     publishPreviewSnapshot(state);
     bs.pointsRead = state.totalInputPoints;
     openSelectionStage(state);
@@ -176,7 +239,7 @@
               << " | sampleCapPerTile="
               << sampleCapPerTile(state.previewSamplesPerTile, state.tileCounts)
               << " | coarse_tile_size=" << state.coarseTileSize;
-    printBounds(state);
+    printBounds(state, ignoredAxes);
     std::cout << std::endl;
     bs.streaming = false;
     reader.close();
